Redefining a ScriptedDispatch member should replace it completely. Today a refusal's argument index survives redefinition and still reaches puArgErr, and a handler that redefines its own member is destroyed while it runs. Tests that script changing answers need both to work reliably.

Define keeps the DISPID of a name that is already present and assigns the new handler to handlers_, but it leaves refusedArguments_ alone. Invoke consults that map for every member it runs. Suppose a test calls DefineRefusal("Save", DISP_E_TYPEMISMATCH, 1) and later Define("Save"). The next Invoke returns S_OK, yet it still writes 1 to *puArgErr. Once Define erases the entry for the DISPID, the same call returns S_OK and leaves *puArgErr as the caller set it. DefineRefusal has to record its index after it goes through Define, so that the erase cannot remove a fresh refusal.

The second fault is one of lifetime. Invoke calls handler->second in place, inside the map. A handler that answers once and then calls Define on its own name assigns over the std::function that is executing, which destroys its captures. If it captured a description and passes that to RaiseException after redefining, it reads a dead capture, which is undefined behaviour. If Invoke holds its own copy for the duration of the call, the first call finishes with the old description and the next call runs the new handler.

A plain copy has a cost, however. A mutable lambda that counts its calls keeps the count in the stored function today, whereas a fresh copy per Invoke would start from the stored value every time. Moving the handler out and putting it back would avoid that, but a nested Invoke of the same member would then find an empty handler and return S_OK. I therefore have Define put the callable behind a shared_ptr, so that every copy reaches the same target and a counter goes 1, 2, 3 as before. This needs the <memory> header. An empty handler must stay empty, because Invoke tests it to decide on the plain S_OK, so only a non-empty one is wrapped.

Tests should pin down that puArgErr is untouched after a refusal is redefined, and that a new refusal over an old one reports the new index. They should also cover a handler that redefines itself and then uses a captured string, and a mutable handler that keeps its count across calls. The comment in Define that says the handler alone is replaced becomes false, so it has to change as well.

@@ -7,14 +7,26 @@
  */
 #include "tests/support/ScriptedDispatch.h"
 
+#include <memory>
+
 #include "automation/OleText.h"
 
 namespace testing_support {
 
 void ScriptedDispatch::Define(const std::string& name, Handler handler) {
   // The number is worked out before the insertion: the first name gets 0 + 1 = 1, the second 2. A
-  // name already present keeps its number, and the next line then replaces the handler alone.
+  // name already present keeps its number, and what was defined under that number is replaced.
   const auto [entry, added] = ids_.try_emplace(name, static_cast<DISPID>(ids_.size()) + 1);
+  // An earlier refusal goes with the old definition; DefineRefusal records its own after this.
+  refusedArguments_.erase(entry->second);
+  // Invoke runs a copy of what is stored here. The copies share one target, so state that a handler
+  // keeps in its captures still carries over from call to call.
+  if (handler) {
+    handler = [target = std::make_shared<Handler>(std::move(handler))](
+                  DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception) {
+      return (*target)(params, result, exception);
+    };
+  }
   handlers_[entry->second] = std::move(handler);
 }
 
@@ -77,7 +89,9 @@
   if (const auto refused = refusedArguments_.find(dispIdMember); refused != refusedArguments_.end() && puArgErr)
     *puArgErr = refused->second;
   // A member defined without a handler succeeds and leaves the result as the caller set it.
-  return handler->second ? handler->second(*pDispParams, pVarResult, pExcepInfo) : S_OK;
+  // The copy keeps the handler alive to its end, even if it defines its own member anew.
+  const Handler running = handler->second;
+  return running ? running(*pDispParams, pVarResult, pExcepInfo) : S_OK;
 }
 
 HRESULT RaiseException(EXCEPINFO* exception, const OLECHAR* description, SCODE code) {
